Asking how many bytes are left in a stream seeks to the end of the file and back. On a file stream this throws away data already read ahead, so the next small read fetches it from disk again. The compact FST readers ask this while loading their sections. For an ordinary file with unread bytes, the answer should leave the read-ahead intact, with the same counts as today.

BytesLeft first asks the buffer for its current position with a zero offset from std::ios::cur, then seeks to std::ios::end, and then restores the read position. In libstdc++ the first call only reports a position and leaves the buffer alone. The seek to the end is a real movement: std::filebuf discards its get area, and the seek back does not bring it back. The shrunk column, Elias-Fano and arc store readers call BytesLeft between small header reads, so each call costs two extra seeks plus a refill of data that was already in memory.

For a regular file, the length is already in its status, and the code in NamedFileOf shows how to reach it: cast to std::filebuf, take the descriptor, call fstat and check S_ISREG. I split that part into RegularFileOf, which needs no source name. NamedFileOf keeps the comparison of device and inode on top of it, so a stream qualifies as the named file under the same conditions as before. Passing a source name to BytesLeft would change its signature, and the name is irrelevant to the length of the open file. Caching the length is also worse, because there is no natural place to keep it and the file can grow.

Take a file of 100000 bytes with the read position at 40. Today the end position comes back as 100000, the answer is 99960, and the buffered bytes after position 40 are lost. With the new lines st_size is 100000, the position is below it, and the answer is again 99960, but the buffer still holds what it had read ahead. A string stream of 24 bytes with 8 consumed gives no file status, so it still goes through the seeks and gives 16.

The comparison with st_size has to be strict. A stream opened for both reading and writing may hold output that has not reached the file, so its position can lie past st_size; the seek to the end flushes that output and gives the true length. Some special files call themselves regular but report a length of 0, and an immediate answer of 0 would be wrong for those. Whenever the position is at or past st_size, the existing seeks therefore decide. At the end of an ordinary file they still give 0. One assumption remains: a class derived from std::filebuf that redefines seeking would be measured by its underlying file, and the mapping checks already treat such buffers as plain files.

The comment above DescriptorOf says that a missing descriptor only costs a copy, which stops being true, so it has to mention the seeks as well. A test should compare the count on a file stream in the middle and at the end of the file, and check that the next byte read is the expected one. It should also cover a string stream and a read-write stream with unflushed output. Whether the read-ahead survives is harder to assert portably, so I would pin down the counts and the position.

@@ -18,7 +18,8 @@
 
 // The descriptor of the open file a standard file buffer reads, or -1. The standard library
 // offers no way to ask; libstdc++ keeps it in a protected member, reached here through a derived
-// class. With another library every stream counts as not the named file, which only costs a copy.
+// class. With another library no stream gives a descriptor, which only costs a copy where a map
+// would do, and seeks where the status of the file would tell its length.
 int DescriptorOf(std::filebuf& buffer) {
 #if defined(__GLIBCXX__)
   // Deriving from std::filebuf grants access to the protected member, and the pointer to member
@@ -33,22 +34,27 @@
 #endif
 }
 
-// The status of the file `stream` reads when that file is the regular file named `source`.
-std::optional<struct stat> NamedFileOf(std::istream& stream, const std::string& source) {
+// The status of the file `stream` reads when that file is a regular file.
+std::optional<struct stat> RegularFileOf(std::istream& stream) {
   // Only streams backed by a standard file buffer qualify; a string stream gives nothing here.
   auto* const buffer = dynamic_cast<std::filebuf*>(stream.rdbuf());
   if (buffer == nullptr) return std::nullopt;
   const int descriptor = DescriptorOf(*buffer);
   struct stat read_file;
-  struct stat named_file;
-  if (descriptor < 0 || fstat(descriptor, &read_file) != 0 ||
-      stat(source.c_str(), &named_file) != 0) {
+  // A regular file is needed for st_size to be its length.
+  if (descriptor < 0 || fstat(descriptor, &read_file) != 0 || !S_ISREG(read_file.st_mode)) {
     return std::nullopt;
   }
-  // Equal device and inode show that the descriptor and the name are the same file, and a regular
-  // file is needed for st_size to be its length.
-  if (!S_ISREG(read_file.st_mode) || read_file.st_dev != named_file.st_dev ||
-      read_file.st_ino != named_file.st_ino) {
+  return read_file;
+}
+
+// The status of the file `stream` reads when that file is the regular file named `source`.
+std::optional<struct stat> NamedFileOf(std::istream& stream, const std::string& source) {
+  const std::optional<struct stat> read_file = RegularFileOf(stream);
+  struct stat named_file;
+  if (!read_file.has_value() || stat(source.c_str(), &named_file) != 0) return std::nullopt;
+  // Equal device and inode show that the descriptor and the name are the same file.
+  if (read_file->st_dev != named_file.st_dev || read_file->st_ino != named_file.st_ino) {
     return std::nullopt;
   }
   return read_file;
@@ -115,6 +121,14 @@
   // A stream that cannot seek reports -1 here and gives nothing.
   const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
   if (here == std::streampos(-1)) return std::nullopt;
+  // Seeking to the end and back makes a file buffer drop what it has read ahead, so the length of
+  // a regular file is taken from its status. At or past that length the seeks below decide: output
+  // still buffered may lengthen the file, and some special files report a length of 0.
+  const std::optional<struct stat> file = RegularFileOf(stream);
+  const std::streamoff position = static_cast<std::streamoff>(here);
+  if (file.has_value() && position < file->st_size) {
+    return static_cast<uint64_t>(file->st_size - position);
+  }
   const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
   // The read position is restored before `end` is checked, so a later read starts where it left
   // off.
